The script tests for operation windows stop short in two places. They check that a call reaches the newest of two threshold windows, but not what happens to the older one once the newest is gone, or when another is opened after that. They check the error text for `setCrossOver(101)`, but not that the slider keeps its value, that 0 and 100 are accepted, or that a failing call ends the run with the earlier settings still in place. Please cover these cases, because script authors depend on them and a regression would go unnoticed today.

The present checks open two threshold windows, run a script that calls `setCrossOver(50)`, and compare sliders: the one in `threshold` must stand on 50 and the one in `older` must not. That establishes which window wins while both are open. It does not establish that the choice is made afresh for each call. A lookup that remembered the first window it found for a class name, or that lost the older window when the newest went away, would pass these checks.

The range check has a similar hole. `setCrossOver(101)` has to end with the text about 0..100, but nothing looks at the slider afterwards. `pf::Slider` limits `setArmTick` to its scale, so a window that moved the arm first and complained second would probably leave it on 100 while still returning the right message. Comparing the slider with 50 straight after the refusal closes that hole, since 50 is the value the preceding script set.

The other gap concerns the run rather than one call. The interpreter executes each statement as it parses it, and a run ends with "done" or an error text. A script that sets 30, then 101, then 60 should therefore leave the slider on 30. A result of 100 would mean the bad value was clamped and applied, and 60 would mean the run carried on past the error. The numbers are chosen so that each of these faults shows up as a different value. The same shape works for a call on a class with no open window: 40, then `ContrastWindow.apply()`, then 60 must report that no object matches 'ContrastWindow' and leave 40.

For the windows themselves, I open two, set 30 through the script and expect it in the newest. After deleting that window, a script setting 70 must return "done" and move the older window's slider to 70. Then I open another threshold window and set 10: the new window must show 10 and the older one must still show 70. That last pair matters because it shows the choice moving forward again as well as falling back.

I considered closing the newest window through `closeOperationsWindowNamed`, which is what a script's `delete` uses. It posts a close to the frame, so the test would also depend on when the event loop destroys the window. Deleting the window directly keeps the case about how calls find their target, and posted closing deserves a case of its own.

All these cases read the same slider, and repeating the cast to `pf::Slider` on `control(1)` would bury the expected values. A small static helper in the fixture, `crossOver`, takes the window and returns the arm's tick. If the control is not a slider it records a test failure and returns -1, so a changed control order is reported instead of dereferencing a null pointer. This also matters for the check that the older window is not on 50: -1 would satisfy that inequality, but the recorded failure still fails the test. The two existing slider comparisons for the threshold windows use the helper and keep their expected values, while the check box and hue comparisons stay as they are.

The accepted ends of the range belong next to the refusal. The message names 0..100 as the valid values, so 0 and 100 must each return "done" and appear on the slider unchanged. Together with 101 being refused, this fixes the upper bound exactly. I leave out values below zero, because how the interpreter reads a leading minus still has to be checked, and an error from the parser would say nothing about the window.

None of the new cases relies on the slider's starting position. Controls keep their values in the settings, so a freshly opened window might start from a remembered value, and every expectation therefore follows a value the script has just set. The windows left open at the end of a case are still registered, and the fixture's teardown should delete them as it does for the existing test.

@@ -36,6 +36,12 @@
   static bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
+  // The tick of a threshold window's cross-over slider, its control 1 in walk order.
+  static int crossOver(const ZazOperationsWindow* window) {
+    auto* slider = dynamic_cast<pf::Slider*>(window->control(1));
+    if (!slider) ADD_FAILURE() << "control 1 is not a slider";
+    return slider ? slider->armTick() : -1;
+  }
   DirectBroker broker;
 };
 
@@ -50,13 +56,14 @@
                 "ThresholdFilterWindow.selectSeparateChannels();\n"
                 "HueandSaturationWindow.setHue(20);\n"),
             "done");
-  EXPECT_EQ(dynamic_cast<pf::Slider*>(threshold->control(1))->armTick(), 50);
+  EXPECT_EQ(crossOver(threshold), 50);
   EXPECT_TRUE(dynamic_cast<pf::CheckBox*>(threshold->control(0))->isSelected());
-  EXPECT_NE(dynamic_cast<pf::Slider*>(older->control(1))->armTick(), 50);
+  EXPECT_NE(crossOver(older), 50);
   EXPECT_EQ(dynamic_cast<pf::Slider*>(hue->control(2))->armTick(), 20);
 
   EXPECT_TRUE(endsWith(run("ThresholdFilterWindow.setCrossOver(101);"),
                        "Set method of this control expects a value in range of 0..100."));
+  EXPECT_EQ(crossOver(threshold), 50);
   EXPECT_TRUE(endsWith(run("HueandSaturationWindow.setSource(1);"), "Set method requires an argument of Image Keeper type."));
   EXPECT_TRUE(endsWith(run("HueandSaturationWindow.perform();"), "Method not recognized by operations window object."));
   EXPECT_TRUE(endsWith(run("ContrastWindow.apply();"), "No object matches 'ContrastWindow'."));
@@ -68,5 +75,45 @@
   EXPECT_TRUE(endsWith(run("HueandSaturationWindow.apply();"), "No object matches 'HueandSaturationWindow'."));
 }
 
+TEST_F(OperationsWindowScript, CallsReachTheOlderWindowOnceTheNewestIsGone) {
+  ZazOperationsWindow* older = openOperationsWindow("threshold");
+  ZazOperationsWindow* newest = openOperationsWindow("threshold");
+  ASSERT_TRUE(older && newest);
+  EXPECT_EQ(run("ThresholdFilterWindow.setCrossOver(30);"), "done");
+  EXPECT_EQ(crossOver(newest), 30);
+
+  delete newest;
+  EXPECT_EQ(run("ThresholdFilterWindow.setCrossOver(70);"), "done");
+  EXPECT_EQ(crossOver(older), 70);
+
+  // A window opened now is the newest again.
+  newest = openOperationsWindow("threshold");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(run("ThresholdFilterWindow.setCrossOver(10);"), "done");
+  EXPECT_EQ(crossOver(newest), 10);
+  EXPECT_EQ(crossOver(older), 70);
+}
+
+TEST_F(OperationsWindowScript, ARefusedCallEndsTheRunAndKeepsWhatWasSetBefore) {
+  ZazOperationsWindow* threshold = openOperationsWindow("threshold");
+  ASSERT_TRUE(threshold);
+  // Both ends of the range are taken.
+  EXPECT_EQ(run("ThresholdFilterWindow.setCrossOver(0);"), "done");
+  EXPECT_EQ(crossOver(threshold), 0);
+  EXPECT_EQ(run("ThresholdFilterWindow.setCrossOver(100);"), "done");
+  EXPECT_EQ(crossOver(threshold), 100);
+
+  EXPECT_TRUE(endsWith(run("ThresholdFilterWindow.setCrossOver(30);\n"
+                           "ThresholdFilterWindow.setCrossOver(101);\n"
+                           "ThresholdFilterWindow.setCrossOver(60);\n"),
+                       "expects a value in range of 0..100."));
+  EXPECT_EQ(crossOver(threshold), 30);
+  EXPECT_TRUE(endsWith(run("ThresholdFilterWindow.setCrossOver(40);\n"
+                           "ContrastWindow.apply();\n"
+                           "ThresholdFilterWindow.setCrossOver(60);\n"),
+                       "No object matches 'ContrastWindow'."));
+  EXPECT_EQ(crossOver(threshold), 40);
+}
+
 }  // namespace
 }  // namespace k5::test
